A record that cannot be added should be fully taken back, whichever call started it. Today, if InternalInsert fails in Append, the dataset stays in browse state with a blank record in its ring. A failure while the new buffer is initialised leaves the ring disturbed in both Insert and Append. When OnNewRecord raises, the descendant is not told to cancel.

InsertRecord and AppendRecord also never consult OnPostError when storing fails. They should let the handler fail, abort or retry, including after correcting field values. After a failed Insert, the previously current record should be current again.

Four public calls add a record: Insert, Append, InsertRecord and AppendRecord. The last two share AddRecordValues. Each puts a blank buffer into the ring and then runs code that can raise: the descendant's InternalInsert or InternalAddRecord, the initialisation of the buffer, and the program's own OnNewRecord handler. What happens after such an exception depends on which call was used and how far it got, and that is the weakness I want to remove.

Append is the worst case. It empties the ring with ClearBuffers, initialises buffers_[0], flags it bfEOF, sets recordCount_ to 1, fetches the prior records and calls InternalInsert with no try around any of it. The insert state is only set afterwards, in EndInsertAppend. So when InternalInsert raises, the dataset is still browsing, but the blank buffer counts as one of its records. A bound grid would probably show an empty row that exists nowhere in the table.

Insert does catch a failing InternalInsert and calls Resync, but it does not move the cursor first. The catch block in EndInsertAppend calls UpdateCursorPos before Resync, which suggests that Resync reads from wherever the cursor stands. With several buffers the cursor can stand on a different record from the active one, so a failed Insert can probably leave another record current. Insert also calls InitRecord after MoveBuffer with nothing to reverse the move, whereas AddRecordValues does reverse it.

The third gap is in EndInsertAppend. By the time OnNewRecord runs, InternalInsert has succeeded. If the handler raises, the state goes back to dsBrowse and the ring is read again, but InternalCancel is not called. The base version is empty, but a descendant that prepares something in InternalInsert has no chance to release it on this path.

The simplest cure for the InternalInsert failures is to let EndInsertAppend make that call, because Insert and Append both call it immediately before EndInsertAppend anyway. One catch block then covers InternalInsert, SetState and DoOnNewRecord. The alternative is to copy Insert's catch block into Append, but that would give three versions of the same recovery, and they have already drifted apart. The order on success is unchanged: InternalInsert still runs in browse state, then the state changes, then OnNewRecord fires.

In the shared catch block, UpdateCursorPos comes first. For Insert on a ring with records, the new buffer carries the old current record's bookmark, so the cursor should return to that record. For Append the buffer is flagged bfEOF, so the cursor should go to the end, as already happens when OnNewRecord raises. InternalCancel and SetState(dsBrowse) run only if state_ is dsInsert. That test separates a record that had really begun from one that InternalInsert refused, and it also avoids a second cancel if the handler cancelled the record itself before raising.

Initialisation needs its own handling because it happens before EndInsertAppend. In Insert, nothing but the MoveBuffer has happened when InitRecord runs and recordCount_ has not been raised, so moving the buffer back with the same two indexes restores the order. In Append the ring has already been emptied and there is no order to restore, so the catch has to read the ring again through Resync. The same catch covers GetPriorRecords. If the storage itself is broken, Resync may raise too, and its error then replaces the first one. The existing recovery in EndInsertAppend has the same limit, and I accept it here.

AddRecordValues has a different problem. It does undo its buffer move, but an EDatabaseError from InternalAddRecord goes straight to the caller. A program that installs OnPostError to correct a duplicate key gets no say when the record comes through InsertRecord or AppendRecord, even though OnPostError is the dataset's handler for a record that could not be stored.

I cannot simply pass this through CheckOperation. It takes a member function without arguments, while InternalAddRecord needs the buffer and the append flag. It also calls UpdateCursorPos before every attempt, and in AddRecordValues the active buffer is a new one whose bookmark has not been set. Following that bookmark could send the cursor anywhere. What the two loops share is the interpretation of the handler's answer, so I move that into a small file-local function called from inside the catch block. There a bare throw still rethrows the original exception object, so its type and message survive. CheckOperation behaves as before.

The retry covers only InternalAddRecord. Errors from OnNewRecord, AfterInsert, assigning a value or BeforePost still go directly to the caller, and those events are not fired again on a retry. While the handler runs, the state is dsInsert and the new buffer is active, so it can assign a field and answer daRetry. Exceptions that are not EDatabaseError, including the EAbstractError from the base InternalAddRecord, never reach the handler. A handler that always answers daRetry loops for ever, which is equally true of CheckOperation today.

With the retry loop inside, the two nested try blocks in AddRecordValues become hard to follow. One catch block can put back state_ and modified_, reverse the MoveBuffer and rethrow. It now also resets state_ and modified_ when InitRecord fails, which should make no difference, because BeginInsertAppend has presumably left the dataset browsing with nothing pending.

Take a table with three records, a ring of ten buffers, the second record current, and an InternalInsert that raises. With the present Append, the caller gets the error while recordCount_ still includes the blank buffer: it is 1 before GetPriorRecords and probably 4 after it. With the new code the same error arrives, but the cursor goes to the end and Resync rebuilds the ring, so recordCount_ should be 3 with the last stored record current.

Now take AppendRecord with the values 7 and "Ana" where key 7 exists, and an OnPostError handler that sets the key to 8 and answers daRetry. At present the handler is not called and the caller gets the duplicate-key error. With the new code the first InternalAddRecord fails, the handler changes the field, the second attempt stores 8 and "Ana", and AfterPost fires once. If the handler answers daAbort, the caller gets EAbort and the ring is back in its earlier order. Without a handler, the caller gets the same error as today.

Tests should use a dataset whose internal operations can be made to fail on demand. For Insert and Append they should raise from InitRecord, InternalInsert and OnNewRecord in turn, then check browse state, the buffered records and the exception received, with exactly one InternalCancel in the OnNewRecord case and none in the others. For Insert they should also check that the old record is current, using more than one buffer. For AddRecordValues they should cover fail, abort, retry with a corrected value and no handler at all, and confirm that a failed value assignment does not call OnPostError.

@@ -11,6 +11,16 @@
 namespace {
 
 bool InEditModes(TDataSetState s) { return s == TDataSetState::dsEdit || s == TDataSetState::dsInsert; }
+
+// Called from inside the catch block of an operation that can be repeated: returns when the
+// handler asks for another attempt and raises otherwise. The bare throw passes on the exception
+// being handled, so the caller gets the original error.
+void AskErrorHandler(TDataSet& dataSet, EDatabaseError& e, const TDataSet::TErrorEvent& onError) {
+  TDataAction action = TDataAction::daFail;
+  if (onError) onError(dataSet, e, action);
+  if (action == TDataAction::daFail) throw;
+  if (action == TDataAction::daAbort) throw EAbort();
+}
 
 }  // namespace
 
@@ -66,10 +76,7 @@
       (this->*operation)();
       return;
     } catch (EDatabaseError& e) {
-      TDataAction action = TDataAction::daFail;
-      if (onError) onError(*this, e, action);
-      if (action == TDataAction::daFail) throw;
-      if (action == TDataAction::daAbort) throw EAbort();
+      AskErrorHandler(*this, e, onError);
       // daRetry: run the operation again.
     }
   }
@@ -82,13 +89,23 @@
   DoBeforeScroll();
 }
 
+// Starts the new record whose buffer Insert or Append has put into the ring. When the descendant
+// or OnNewRecord refuses it, the record is taken back and the ring read again.
 void TDataSet::EndInsertAppend() {
-  SetState(TDataSetState::dsInsert);
   try {
+    InternalInsert();
+    SetState(TDataSetState::dsInsert);
     DoOnNewRecord();
   } catch (...) {
+    // The new buffer still says where the cursor belongs: at the record Insert started from, or at
+    // the end for Append.
     UpdateCursorPos();
-    SetState(TDataSetState::dsBrowse);
+    // In any other state InternalInsert has failed, or the handler has cancelled the record
+    // itself, and there is nothing left for the descendant to cancel.
+    if (state_ == TDataSetState::dsInsert) {
+      InternalCancel();
+      SetState(TDataSetState::dsBrowse);
+    }
     Resync({});
     throw;
   }
@@ -109,7 +126,14 @@
   TBookmark oldCurrent = GetBookmark();
   MoveBuffer(recordCount_, activeRecord_);
   TRecordBuffer buffer = ActiveBuffer();
-  InitRecord(buffer);
+  try {
+    InitRecord(buffer);
+  } catch (...) {
+    // Reverses the MoveBuffer above; recordCount_ has not been raised yet.
+    MoveBuffer(activeRecord_, recordCount_);
+    CursorPosChanged();
+    throw;
+  }
   if (recordCount_ == 0)
     SetBookmarkFlag(buffer, bfBOF);
   else
@@ -119,25 +143,25 @@
   if (recordCount_ < bufferCount_) ++recordCount_;
   // The buffer pushed out at the end (or shifted) no longer matches the cursor.
   if (currentRecord_ >= activeRecord_) CursorPosChanged();
-  try {
-    InternalInsert();
-  } catch (...) {
-    Resync({});
-    throw;
-  }
   EndInsertAppend();
 }
 
 void TDataSet::Append() {
   BeginInsertAppend();
   ClearBuffers();
-  TRecordBuffer buffer = buffers_[0];
-  InitRecord(buffer);
-  SetBookmarkFlag(buffer, bfEOF);
-  recordCount_ = 1;
-  bof_ = false;
-  GetPriorRecords();
-  InternalInsert();
+  try {
+    TRecordBuffer buffer = buffers_[0];
+    InitRecord(buffer);
+    SetBookmarkFlag(buffer, bfEOF);
+    recordCount_ = 1;
+    bof_ = false;
+    GetPriorRecords();
+  } catch (...) {
+    // ClearBuffers has emptied the ring, so there is no order to restore: it is read again.
+    UpdateCursorPos();
+    Resync({});
+    throw;
+  }
   EndInsertAppend();
 }
 
@@ -235,30 +259,37 @@
     InitRecord(buffer);
     // Set directly and not through SetState, so both ways out have to put dsBrowse back.
     state_ = TDataSetState::dsInsert;
-    try {
-      DoOnNewRecord();
-      Fire(AfterInsert);
-      // Surplus values are ignored; with 3 values for 5 fields, the last two keep what OnNewRecord
-      // gave them, as does a field whose value is Empty.
-      const size_t n = std::min(values.size(), static_cast<size_t>(fields_.Count()));
-      for (size_t i = 0; i < n; ++i)
-        if (!values[i].IsEmpty()) fields_[static_cast<int32_t>(i)].SetValue(values[i]);
-      Fire(BeforePost);
-      InternalAddRecord(buffer, append);
-    } catch (...) {
-      state_ = TDataSetState::dsBrowse;
-      modified_ = false;
-      throw;
+    DoOnNewRecord();
+    Fire(AfterInsert);
+    // Surplus values are ignored; with 3 values for 5 fields, the last two keep what OnNewRecord
+    // gave them, as does a field whose value is Empty.
+    const size_t n = std::min(values.size(), static_cast<size_t>(fields_.Count()));
+    for (size_t i = 0; i < n; ++i)
+      if (!values[i].IsEmpty()) fields_[static_cast<int32_t>(i)].SetValue(values[i]);
+    Fire(BeforePost);
+    // As in Post, only the storing itself asks OnPostError. The handler may correct fields before
+    // it answers daRetry: the state is still dsInsert and the new buffer is the active one.
+    // CheckOperation does not fit, because its UpdateCursorPos would follow the bookmark of the
+    // new buffer, which is not set here.
+    for (bool stored = false; !stored;) {
+      try {
+        InternalAddRecord(buffer, append);
+        stored = true;
+      } catch (EDatabaseError& e) {
+        AskErrorHandler(*this, e, OnPostError);
+      }
     }
+  } catch (...) {
     state_ = TDataSetState::dsBrowse;
     modified_ = false;
-  } catch (...) {
     // Reverses the MoveBuffer above. recordCount_ was not raised, so the same two indexes still
     // apply.
     MoveBuffer(activeRecord_, recordCount_);
     CursorPosChanged();
     throw;
   }
+  state_ = TDataSetState::dsBrowse;
+  modified_ = false;
   CursorPosChanged();
   Resync({});
   Fire(AfterPost);
